The tests say little about asynchronous providers that fail. The recording observer throws away the error it is handed, so no test can tell which failure was reported. Still uncovered are a first load that fails, a failed load that is retried, an error set on or replacing an async notifier's state, an error event on a stream, and a body that awaits a provider whose load failed. Please cover these cases, including recovery where new data follows the failure, so that a regression in how errors are kept, reported or cleared shows up.

The gap starts in `RecordingObserver`. Its `providerDidFail` override receives a `std::exception_ptr` but leaves the parameter unnamed and records only "failed " plus the provider's name. A test can therefore count failures, but it cannot check that the reported error is the one that occurred. If the container passed a null pointer or an unrelated error, the event text would be the same. For asynchronous providers, where the error passes through several objects before it is reported, that is a real blind spot.

The checks next to the places I want to extend mostly cover values. The future test ends with `requireValue()` returning 1, because an error keeps the value before it. The stream test ends on `hasListener()` being false after invalidation, the async notifier test on "signed out", and the awaiting test on "hello signed out". None of those closing checks shows what a reader gets when there is no earlier value to fall back on, or what remains once the failure is over.

I start by giving the observer an `errors` vector beside `events`, filled in `providerDidFail`. The event string keeps its exact form, so any expectation that counts or compares event names gets what it gets today. Putting the error's message into the event text would be the other obvious route, but it would change those strings. It would also compare text where I want to compare the exception object itself.

Comparing `std::exception_ptr` values is safe only where the pointer is passed along without a throw in between, since some standard libraries may copy an exception when it is rethrown. So the tests that compare identity create the error with `std::make_exception_ptr` and hand it to a completer, a notifier or a stream controller. Where an error is thrown inside a coroutine or rethrown to the reader, I check only its type with `EXPECT_THROW`.

For the first load that fails, I complete `first` with an "offline" error before any value exists. Reading `loadProvider` should then equal `AsyncValue<int>::error(offline)`, which fixes three things at once: not loading, no value, and this very error. `requireValue()` must throw here, whereas with an earlier value of 1 it returns 1. The future taken before the failure must hold the same error, because code that awaits the load never looks at the provider's state.

The same test then reloads with `second`. While the reload is pending, the state is loading and still carries "offline", so a screen can keep showing the failure. Completing `second` with 3 must give exactly `AsyncValue<int>::data(3)`, with no error left behind. The new future yields 3, while the old one stays failed. The observer must hold `offline` once, since a loading state that merely keeps the old error is not a second failure.

Retries need a provider of their own. `flakyLoadProvider` throws before it has a future to return while `++probe.builds` is below 3, and it returns a ready future with 42 on the third build. That covers two things together: a body that throws outright should become a failed load rather than an exception from `read`, and the retry policy should apply to that failure. Returning a failed future instead would leave the first of these untested.

I run two rounds in one container, because a single round cannot show that the retry count starts over. Each round sets `probe.builds` to 0, reads the provider, and lets three builds happen. With a policy that always asks for one second, failures in the first round ask with 0 and 1, and then the load succeeds. After an invalidation the second round must ask with 0 and 1 again, so `asked` is {0, 1, 0, 1}. If the count carried over, the third entry would not be 0.

The clock handling in that test deserves care. A load's failure is settled only when the loop turns, so the timer for its retry does not exist before then. I therefore alternate `runUntilIdle()` with `advance(seconds(1))` three times, instead of making one long jump. The first two passes each settle a failure and then fire its timer, and the third settles the success. This way the test does not depend on how `advance` interleaves posted work with timers.

An async notifier can fail through its own operations, and it offers two ways of setting a state. After "alice" has loaded, `setState` with an error must keep "alice" under the error, and `replaceState` with the same error must drop it. I use the same error for both so that the kept value is the only difference. Replacing the state with a bare loading state then leaves neither value nor error, so `requireValue()` is a `StateError` and a freshly requested future is still pending.

For the stream I add 1 and then an error before turning the loop. The state must show the error together with the value 1, and the observer must hold that one error. `controller.hasListener()` must still be true, because an error event does not end a stream. Adding 2 afterwards must give plain data with no error. The true result here complements the neighbouring check, where invalidating the provider makes `hasListener()` false.

The last case is a provider whose body awaits another one. When the session's `restore` completer fails, `greetingAfterSessionProvider` must fail too, and the future taken from it must rethrow a `std::runtime_error`. Without this test, a body left suspended after a failure would go unnoticed. Signing out then supplies new data. One read starts the body again, a turn of the loop finishes it, and the result must equal data "hello signed out", without the earlier error.

I considered adding all of this to the existing tests, which already set up the same providers. I prefer separate ones, because each failure needs its own starting state, and mainly because a first failure without a value cannot follow a successful load. Each new test therefore sits right after a related one: the retry case after the synchronous retry test, and the others after the one covering the success path of the same kind of provider. They reuse `nextLoad`, `feed` and `sessionProvider`, and only the retry case introduces a new global.

One assumption remains to be checked when the tests run. The container's code for reporting failures and scheduling retries is probably shared by all provider kinds, since the synchronous retry test already gets 0, 1 and 2 from it. My expectations lean on that for the failures that arrive on a later turn. I pin no ordering between "updated" and "failed" events, because the order of the two is incidental, and a test should not freeze it.

@@ -53,6 +53,7 @@
 class RecordingObserver : public ProviderObserver {
  public:
   std::vector<std::string> events;
+  std::vector<std::exception_ptr> errors;  // one for each "failed" event, in the same order
   void didAddProvider(const ProviderBase& p, ProviderContainer&) override {
     events.push_back("added " + p.name());
   }
@@ -62,7 +63,8 @@
   void didDisposeProvider(const ProviderBase& p, ProviderContainer&) override {
     events.push_back("disposed " + p.name());
   }
-  void providerDidFail(const ProviderBase& p, std::exception_ptr, ProviderContainer&) override {
+  void providerDidFail(const ProviderBase& p, std::exception_ptr e, ProviderContainer&) override {
+    errors.push_back(e);
     events.push_back("failed " + p.name());
   }
 };
@@ -134,6 +136,34 @@
   loop.advance(seconds(10));
   EXPECT_EQ(probe.builds, 3);
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+// Fails by throwing before it has a future to return; the third build after the count was set to
+// zero loads.
+const FutureProvider<int> flakyLoadProvider("flakyLoadProvider", [](Ref&) -> Future<int> {
+  if (++probe.builds < 3) throw std::runtime_error("not yet");
+  return Future<int>::ready(42);
+});
+
+TEST_F(StateTest, FailedLoadsAreRetriedAndTheCountStartsAgainAfterASuccess) {
+  std::vector<int> asked;
+  ProviderContainer c({}, {}, [&](int n, std::exception_ptr) {
+    asked.push_back(n);
+    return std::optional<base::async::Duration>(seconds(1));
+  });
+  for (int round = 0; round < 2; ++round) {
+    probe.builds = 0;
+    EXPECT_TRUE(c.read(flakyLoadProvider).isLoading()) << "the throw does not reach the reader";
+    // A failure is settled by a turn of the loop, and only then is there a timer to advance to.
+    for (int i = 0; i < 3; ++i) {
+      loop.runUntilIdle();
+      loop.advance(seconds(1));
+    }
+    EXPECT_EQ(probe.builds, 3);
+    EXPECT_EQ(c.read(flakyLoadProvider), AsyncValue<int>::data(42));
+    c.invalidate(flakyLoadProvider);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(StateTest, InvalidateDisposesInOrderAndListenersSeeTheRebuild) {
@@ -264,6 +294,33 @@
   EXPECT_EQ(states.back().requireValue(), 1) << "the error keeps the previous value too";
 }
 
+TEST_F(StateTest, FirstLoadThatFailsHasNoValueAndAReloadClearsTheError) {
+  auto observer = std::make_shared<RecordingObserver>();
+  ProviderContainer c({}, {observer});
+  Completer<int> first, second;
+  nextLoad = &first;
+  Future<int> loaded = readFuture(c, loadProvider);
+  auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+  first.completeError(offline);
+  loop.runUntilIdle();
+  EXPECT_EQ(c.read(loadProvider), AsyncValue<int>::error(offline));
+  EXPECT_THROW(c.read(loadProvider).requireValue(), std::runtime_error);
+  EXPECT_EQ(loaded.error(), offline);
+
+  nextLoad = &second;
+  c.invalidate(loadProvider);
+  Future<int> reloaded = readFuture(c, loadProvider);
+  EXPECT_TRUE(c.read(loadProvider).isLoading());
+  EXPECT_EQ(c.read(loadProvider).error(), offline) << "loading keeps the previous error";
+  second.complete(3);
+  loop.runUntilIdle();
+  EXPECT_EQ(c.read(loadProvider), AsyncValue<int>::data(3));
+  EXPECT_EQ(reloaded.value(), 3);
+  EXPECT_TRUE(loaded.hasError()) << "a finished future stays as it was";
+  // An error kept while loading is not a new failure.
+  EXPECT_EQ(observer->errors, (std::vector<std::exception_ptr>{offline}));
+}
+
 TEST_F(StateTest, FutureOfAnInvalidatedBuildIsIgnored) {
   ProviderContainer c;
   Completer<int> stale, fresh;
@@ -308,6 +365,24 @@
   EXPECT_EQ(next.value(), "signed out");
 }
 
+TEST_F(StateTest, SetStateKeepsTheValueUnderAnErrorAndReplaceStateDropsIt) {
+  ProviderContainer c;
+  Session& session = readNotifier(c, sessionProvider);
+  session.restore.complete("alice");
+  loop.runUntilIdle();
+  auto expired = std::make_exception_ptr(std::runtime_error("expired"));
+  session.setState(AsyncValue<std::string>::error(expired));
+  EXPECT_EQ(c.read(sessionProvider).error(), expired);
+  EXPECT_EQ(c.read(sessionProvider).requireValue(), "alice");
+  session.replaceState(AsyncValue<std::string>::error(expired));
+  EXPECT_EQ(c.read(sessionProvider), AsyncValue<std::string>::error(expired));
+  EXPECT_EQ(readFuture(c, sessionProvider).error(), expired);
+  // A bare loading state takes over neither value nor error.
+  session.replaceState(AsyncValue<std::string>::loading());
+  EXPECT_THROW(c.read(sessionProvider).requireValue(), base::async::StateError);
+  EXPECT_FALSE(readFuture(c, sessionProvider).isDone());
+}
+
 base::async::StreamController<int>* feed = nullptr;
 const StreamProvider<int> feedProvider("feedProvider", [](Ref&) { return feed->stream(); });
 
@@ -324,6 +399,26 @@
   // the old subscription is cancelled.
   c.invalidate(feedProvider);
   EXPECT_FALSE(controller.hasListener());
+}
+
+TEST_F(StateTest, StreamErrorKeepsTheLastEventAndTheSubscription) {
+  auto controller = base::async::StreamController<int>::broadcast();
+  feed = &controller;
+  auto observer = std::make_shared<RecordingObserver>();
+  ProviderContainer c({}, {observer});
+  (void)c.read(feedProvider);  // subscribes
+  auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+  controller.add(1);
+  controller.addError(offline);
+  loop.runUntilIdle();
+  EXPECT_FALSE(c.read(feedProvider).isLoading());
+  EXPECT_EQ(c.read(feedProvider).error(), offline);
+  EXPECT_EQ(c.read(feedProvider).requireValue(), 1);
+  EXPECT_EQ(observer->errors, (std::vector<std::exception_ptr>{offline}));
+  EXPECT_TRUE(controller.hasListener()) << "an error does not end the stream";
+  controller.add(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(c.read(feedProvider), AsyncValue<int>::data(2));
 }
 
 // The outer function makes the body for one argument. n is copied into the body, because the
@@ -405,6 +500,22 @@
   EXPECT_EQ(c.read(greetingAfterSessionProvider).requireValue(), "hello signed out");
 }
 
+TEST_F(StateTest, AFailedLoadFailsTheProviderThatAwaitsIt) {
+  ProviderContainer c;
+  Future<std::string> greeting = readFuture(c, greetingAfterSessionProvider);
+  readNotifier(c, sessionProvider)
+      .restore.completeError(std::make_exception_ptr(std::runtime_error("expired")));
+  loop.runUntilIdle();
+  ASSERT_TRUE(greeting.isDone());
+  EXPECT_THROW(greeting.value(), std::runtime_error);
+  EXPECT_TRUE(c.read(greetingAfterSessionProvider).hasError());
+  readNotifier(c, sessionProvider).signOut();
+  (void)c.read(greetingAfterSessionProvider);  // nobody listens, so a read starts the body again
+  loop.runUntilIdle();
+  EXPECT_EQ(c.read(greetingAfterSessionProvider),
+            AsyncValue<std::string>::data("hello signed out"));
+}
+
 const Provider<int> listenedProvider("listenedProvider", [](Ref& ref) {
   probe.trace.push_back("build");
   ref.onCancel([] { probe.trace.push_back("cancel"); });
